The overlay tests never give ShortcutOverlay a key table. The rows read from an overlay are the built-in ones, and the rebinding test builds its columns without an overlay. If the sheet ignored the player's table, or kept showing old keys after a rebinding, these tests would still pass, and users would read the wrong keys.

Please cover an overlay that has a table: its rows and its painting should follow a rebinding and a reset, and its rows should return to the built-in keys when the table is taken away or destroyed.

ShortcutOverlay gets its lines from the player's key table. Its header declares setKeyBindings, says that the sheet shows the built-in keys when there is no table, and describes column() as the columns as painted now. That is the part a user depends on after rebinding a key, and no test here calls setKeyBindings.

The nearest existing test is sheetFollowsTheBindings. Its comment says that the sheet shows the keys as the table binds them now, but the test starts from the default entries, rebinds four ids in that list and checks the resulting key texts. This covers how rows are built from entries, which is useful. It does not cover whether an overlay ever asks its own table for them. I keep every check in that test and only reword its comment, so that it says the columns come from a list of entries.

The missing link can break in two ways. The overlay could ignore the pointer it is given, or it could copy the rows when the table is set and never read them again. To catch both, a test must change the table after handing it over and then read the overlay again. One comparison made straight after setKeyBindings would miss the second fault.

For the rows I add sheetFollowsTheGivenTable. It first records the key texts of an overlay without a table, then hands over a fresh KeyBindings and expects the same list. A fresh table loads the user's keys from the account store, and each test process has its own isolated settings folders. KeyBindings also declares save() separately from setKey, so I take it that a binding made in one test does not reach the next one. The equal list therefore rests on a store without custom keys.

Take the screenshot action bound to Ctrl+F2. The built-in line reads "C / Ctrl+S", and after setKey the overlay should list "Ctrl+F2 / C / Ctrl+S" instead. I check that the new text is present and the old one is gone, because a sheet that showed both would also be wrong. With the present tests, an overlay that still answered "C / Ctrl+S" after that binding would go unnoticed. With the new test it fails at the first of those two checks.

The second example is playlist_next bound to Ctrl+F9. That action has no active key by default, because its built-in key keeps a fixed meaning, so the binding makes a line appear rather than change. Its partner still has no key, so the expected text is "— / Ctrl+F9". After resetAll the whole list must equal the recorded one, which shows that the extra line disappears and the screenshot line returns to its old text.

Losing the table needs its own checks. The header keeps the pointer in a QPointer, so a destroyed table should count as no table, and setKeyBindings(nullptr) should have the same effect. I rebind screenshot once before these two steps, because otherwise the fallback could not be told apart from an untouched table. Handing the same table over again between the two steps must bring the Ctrl+F2 line back. The table lives in an inner block, so leaving the block destroys it while the overlay is still alive, and the final comparison covers that case.

Reading column() does not prove that an open sheet paints the new keys, so I also add paintedSheetFollowsTheTable. It opens the overlay on a 1000x700 surface, grabs an image, binds screen_record to Ctrl+F10 and expects a different image while the overlay stays visible. After resetAll the image must equal the first one. I picked screen_record because it has no active key by default, so the binding adds a line with a key box and the difference does not rest on one changed label. I compare whole images rather than probe pixels, since the position of the new line depends on the layout, and this test has no reason to fix that. grab() renders the overlay on request, so the test covers what is painted, not whether a repaint is scheduled by itself.

I use key combinations with Ctrl and a function key because setKey refuses a key that is already in use. These combinations are probably free, and each setKey call is wrapped in QVERIFY, so a clash would show at the binding itself and not as a puzzling row mismatch later.

The small helper keyTexts gathers the key texts of both columns from an overlay and skips header rows, which have no key text. I prefer it to repeating the double loop, since the row test reads the overlay after every step. It returns a QStringList, so one QCOMPARE covers both content and order, left column first. The file now uses KeyBindings as an object in its own right, so I include engine/KeyBindings.h directly, and the opening comment mentions the table. The player code stays as it is.

@@ -1,7 +1,9 @@
 // The key cheat-sheet over the video surface: toggling, closing by any key or
-// click without the event reaching the surface, its rows and its painting.
+// click without the event reaching the surface, its rows, its painting and the
+// key table both follow.
 #include "player/ShortcutOverlay.h"
 
+#include "engine/KeyBindings.h"
 #include "platform/ToolkitTranslations.h"
 
 #include "support/TestEnv.h"
@@ -51,6 +53,17 @@
     void mouseDoubleClickEvent(QMouseEvent *) override { received << QStringLiteral("dblclick"); }
     void paintEvent(QPaintEvent *) override {}
 };
+
+// The key texts the overlay lists now, left column first, headers left out.
+QStringList keyTexts(const ShortcutOverlay &overlay)
+{
+    QStringList keys;
+    for (int column = 0; column < 2; ++column)
+        for (const ShortcutOverlay::Row &row : overlay.column(column))
+            if (!row.header)
+                keys << row.key;
+    return keys;
+}
 
 } // namespace
 
@@ -316,8 +329,8 @@
             QVERIFY2(keys.contains(QString::fromUtf8(expected)), expected);
     }
 
-    // The sheet shows the keys as the table binds them now; an action given
-    // a key of its own appears, beside a partner without one as "—".
+    // Columns built from a list of entries show the keys as those bind them; an
+    // action given a key of its own appears, beside a partner without one as "—".
     void sheetFollowsTheBindings()
     {
         // Starts from the defaults and rebinds four ids: screenshot to F2, seek_fwd60 to Ctrl+J,
@@ -356,6 +369,38 @@
         QVERIFY(byKey.contains(QStringLiteral("PageUp / Down")));
     }
 
+    // The overlay lists the keys of the table it is given, as they stand at
+    // each reading, and the built-in ones while it has no table.
+    void sheetFollowsTheGivenTable()
+    {
+        const QString rebound = QStringLiteral("Ctrl+F2 / C / Ctrl+S");
+        ShortcutOverlay overlay;
+        const QStringList builtIn = keyTexts(overlay);
+        {
+            KeyBindings bindings;
+            overlay.setKeyBindings(&bindings);
+            QCOMPARE(keyTexts(overlay), builtIn);
+
+            // Bound after the table was handed over, so rows copied then would be stale.
+            QVERIFY(bindings.setKey(QStringLiteral("screenshot"), QKeySequence(Qt::ControlModifier | Qt::Key_F2)));
+            QVERIFY(bindings.setKey(QStringLiteral("playlist_next"), QKeySequence(Qt::ControlModifier | Qt::Key_F9)));
+            QVERIFY(keyTexts(overlay).contains(rebound));
+            QVERIFY(!keyTexts(overlay).contains(QStringLiteral("C / Ctrl+S")));
+            QVERIFY(keyTexts(overlay).contains(QStringLiteral("— / Ctrl+F9")));
+            bindings.resetAll();
+            QCOMPARE(keyTexts(overlay), builtIn);
+
+            // Taken away while a key is rebound, then handed over again.
+            QVERIFY(bindings.setKey(QStringLiteral("screenshot"), QKeySequence(Qt::ControlModifier | Qt::Key_F2)));
+            overlay.setKeyBindings(nullptr);
+            QCOMPARE(keyTexts(overlay), builtIn);
+            overlay.setKeyBindings(&bindings);
+            QVERIFY(keyTexts(overlay).contains(rebound));
+        }
+        // The table is destroyed; the overlay outlives it.
+        QCOMPARE(keyTexts(overlay), builtIn);
+    }
+
     // One surface is larger than the 760x580 panel; the smaller one clips the panel on every side.
     void paintedPanelKeepsItsSize_data()
     {
@@ -397,6 +442,25 @@
         if (QRect(QPoint(0, 0), size).contains(outline))
             QCOMPARE(QColor(image.pixel(outline)), QColor(55, 55, 55));
     }
+
+    // An open sheet paints the keys as the table binds them now.
+    void paintedSheetFollowsTheTable()
+    {
+        Surface surface;
+        auto *overlay = new ShortcutOverlay(&surface);
+        KeyBindings bindings;
+        overlay->setKeyBindings(&bindings);
+        QVERIFY(showSurface(surface, QSize(1000, 700)));
+        overlay->toggle();
+        const QImage builtIn = overlay->grab().toImage();
+
+        // screen_record has no key of its own by default, so this adds a line.
+        QVERIFY(bindings.setKey(QStringLiteral("screen_record"), QKeySequence(Qt::ControlModifier | Qt::Key_F10)));
+        QVERIFY(overlay->isVisible());
+        QVERIFY(overlay->grab().toImage() != builtIn);
+        bindings.resetAll();
+        QCOMPARE(overlay->grab().toImage(), builtIn);
+    }
 };
 
 QUENLARK_TEST_MAIN(TestShortcutOverlay)
